When a job is saved in one pricing mode while gDetailCostData still holds its costing for the other mode, and that other mode's window is not loaded, the save replaces the block and the other costing is gone. If the user then switches back and saves, the job gets a freshly laid-out costing instead of the one it had. Saving in the other mode should leave the earlier costing available, so that a later save in the first mode writes it again. A costing block that its own window refuses must not stop the save.

A job has one costing block, gDetailCostData, and one flag beside it, gDetailCostDataIsDetail, which says whether the block is a detail costing or a per-square material list. The two pricing modes share that single text. SaveCostingBlock is called with the pricing mode of the save, and whatever takeBlock puts into the block replaces what was there, whichever mode it came from.

Each branch of SaveCostingBlock asks about its own mode only. If the window of that mode is loaded, its grids are taken. If it is not loaded and JobHoldsBlock says the job has no block of that mode, the window is loaded through Forms::get and its fresh layout is taken. Neither branch asks whether the block about to be replaced is the only copy of the other mode's costing.

While the other window is loaded, it usually does not matter that the block is replaced. The costing windows are mostly hidden rather than unloaded, so the grids still hold the costing and a later save in that mode takes it from them. The loss happens when that window has been unloaded, because then the block is the only place where the costing lives.

Take a job whose block is a 2,000-character detail costing, with gDetailCostDataIsDetail true and no costing window loaded. The user switches to per-square pricing and saves. Under the present lines, loaded finds no frmPricePerSqCosting and JobHoldsBlock(false) is false, so that window is loaded and its list goes into gDetailCostData, with the flag now false. The user switches back and saves again. No frmDetailCost is loaded and JobHoldsBlock(true) is now false, so the fresh detail layout is saved. The 2,000 characters are lost, and the user is told nothing.

With the new lines, the first save begins by asking whether the job holds a detail block and whether frmDetailCost is loaded. It does, and the window is not, so frmDetailCost is loaded before anything is replaced and reads the 2,000-character block. Only then is the per-square list taken. On the second save loaded finds frmDetailCost, and takeBlock writes the costing from its grids. The reverse case works in the same way: a material list held by the job goes into frmPricePerSqCosting before a save in detail mode replaces it.

I considered keeping the replaced block in a variable here, one for each mode. The difficulty is knowing when such a copy stops belonging to the open job. This code hears of a job being opened through ProcessCostingBlock, but it has no call for a new bid, so a copy left behind could end up in the next customer's job. The window is the program's existing place for a costing that is not in the block, and whatever already clears or unloads the windows between jobs covers this case too. That the start of a new bid really does so for both windows still has to be checked, but the question is the same today for any hidden window.

The order of the steps matters. The other window has to load while gDetailCostData and the flag still describe its costing, since a window that loads reads the block itself. So keeping the old costing comes first in each branch and taking the new block comes second. If the window of the saving mode also has to load, it does so while the block is still the other mode's. JobHoldsBlock is false for its own mode at that point, exactly as it is today, so it still gives its fresh layout.

Nothing extra is loaded in the ordinary cases. A job whose block belongs to the mode being saved does not hold one of the other mode, so the first step returns at once. The same is true of a job with no block at all. If the other window is already loaded, I leave it untouched, because its grids may contain changes newer than the block, and reading the block into it again would throw them away.

A block can be refused by its own window, and that refusal arrives as an AppError. Today a save in the other mode never tries to show such a block, so it goes through. I want that to stay, so the error is caught around the loading step and the save continues. A costing that its window cannot read would not come back on a return to that mode in any case. Whether Forms forgets a window whose loading has thrown should be checked, because the next save in that mode asks loaded for it.

A window loaded this way is marked unchanged, just as ProcessCostingBlock marks a window after an open. Its grids show what the job's block held, and the user has typed nothing into them. This matters most for frmPricePerSqCosting, whose mGridsAreDirty is a reference into state that outlives an unload, so a mark from an earlier window could otherwise come back with the new one.

The step of showing the job's block and clearing the mark is already written twice in ProcessCostingBlock, once for each window type. The save now needs it for both windows as well, so I make it a template on the window type and let ProcessCostingBlock use it. The behaviour on opening a job stays the same: a loaded window runs ProcessGrids, a window that is not loaded is loaded, and in both cases the mark is cleared at the end. The two branches of SaveCostingBlock also differ only in window type and mode, so they become one template in the same way.

These templates need to find a window from its type alone, while loaded takes the name as a string that every call repeats next to the type. I take the name from the type's staticMetaObject instead. Both windows carry Q_OBJECT and are declared outside any namespace, so className gives frmDetailCost and frmPricePerSqCosting, the same names the calls pass now. This is also why CostingBlockWritten changes in form. It still clears the mark only in the window of the mode that was written.

Loading frmDetailCost has side effects that deserve a look. It takes the job's own settings through JobSettings and applies them while it loads, so a job that keeps its own rates should keep them through the save. For a job that does not, the window probably reads the general options, as it already does when the recap makes it load hidden. I do not add a second safeguard for that here.

A test should start with a detail block and no costing window loaded, save in per-square mode, and check that gDetailCostDataIsDetail is false and that frmDetailCost is loaded and clean. Saving in detail mode should then give back the original lines rather than the fresh layout. The mirror case needs a material list long enough to count as one. Two more cases are worth pinning down: an already loaded window with an unsaved change keeps that change through a save in the other mode, and a refused block of the other mode does not prevent the save.

@@ -13,9 +13,10 @@
 
 namespace {
 
-template <typename W> W *loaded(const char *name)
+// The loaded window of that type, found by its class name; null when none is.
+template <typename W> W *loaded()
 {
-    return qobject_cast<W *>(Forms::find(QLatin1String(name)));
+    return qobject_cast<W *>(Forms::find(QLatin1String(W::staticMetaObject.className())));
 }
 
 template <typename W> void takeBlock(W *w, bool detail)
@@ -23,6 +24,45 @@
     w->commitOpenEditor();
     w->SaveGridData();
     gDetailCostDataIsDetail = detail;
+}
+
+// The window's grids into the job's block. With no window loaded the job's
+// block of that mode stands; a job that has none, its window never opened,
+// saves the fresh layout.
+template <typename W> void saveFromWindow(bool detail)
+{
+    if (W *w = loaded<W>())
+        return takeBlock(w, detail);
+    if (!JobHoldsBlock(detail))
+        takeBlock(Forms::get<W>(), detail);
+}
+
+// The job's block into its window, which is unchanged then. A window that
+// loads now reads the job's block itself.
+template <typename W> void showJobBlock()
+{
+    W *w = loaded<W>();
+    if (w)
+        w->ProcessGrids();
+    else
+        w = Forms::get<W>();
+    w->mGridsAreDirty = false;
+}
+
+// Before a save in the other pricing mode replaces the job's block: with
+// its window not loaded the block is the only copy of that costing, so the
+// window loads hidden and keeps it. A loaded window has the costing already,
+// with changes the block may lack, and is left as it is.
+template <typename W> void keepInWindow(bool detail)
+{
+    if (!JobHoldsBlock(detail) || loaded<W>())
+        return;
+    try {
+        showJobBlock<W>();
+    } catch (const AppError &) {
+        // A block its own window refuses cannot be kept there; the save
+        // of the other mode goes on without it.
+    }
 }
 
 // A block whose counts do not match its text is read by its markers; the
@@ -73,28 +113,26 @@
 
 void SaveCostingBlock(bool detail)
 {
+    // The job has one block for both pricing modes. The other mode's costing
+    // goes into its window first, while the block still holds it, so that a
+    // save after a return to that mode finds it there.
     if (!detail) {
-        if (auto *w = loaded<frmPricePerSqCosting>("frmPricePerSqCosting"))
-            return takeBlock(w, false);
-        if (!JobHoldsBlock(false))
-            takeBlock(Forms::get<frmPricePerSqCosting>(), false);
+        keepInWindow<frmDetailCost>(true);
+        saveFromWindow<frmPricePerSqCosting>(false);
         return;
     }
-    if (auto *w = loaded<frmDetailCost>("frmDetailCost"))
-        return takeBlock(w, true);
-    // A job priced in detail whose window was never opened saves the fresh layout.
-    if (!JobHoldsBlock(true))
-        takeBlock(Forms::get<frmDetailCost>(), true);
+    keepInWindow<frmPricePerSqCosting>(false);
+    saveFromWindow<frmDetailCost>(true);
 }
 
 void CostingBlockWritten(bool detail)
 {
     if (!detail) {
-        if (auto *w = loaded<frmPricePerSqCosting>("frmPricePerSqCosting"))
+        if (auto *w = loaded<frmPricePerSqCosting>())
             w->mGridsAreDirty = false;
         return;
     }
-    if (auto *w = loaded<frmDetailCost>("frmDetailCost"))
+    if (auto *w = loaded<frmDetailCost>())
         w->mGridsAreDirty = false;
 }
 
@@ -102,22 +140,10 @@
 {
     gDetailCostDataIsDetail = detail;
     tellDamagedBlock(detail);
-    // A window that loads now reads the job's block itself.
-    if (!detail) {
-        frmPricePerSqCosting *w = loaded<frmPricePerSqCosting>("frmPricePerSqCosting");
-        if (w)
-            w->ProcessGrids();
-        else
-            w = Forms::get<frmPricePerSqCosting>();
-        w->mGridsAreDirty = false;
-        return;
-    }
-    frmDetailCost *w = loaded<frmDetailCost>("frmDetailCost");
-    if (w)
-        w->ProcessGrids();
+    if (detail)
+        showJobBlock<frmDetailCost>();
     else
-        w = Forms::get<frmDetailCost>();
-    w->mGridsAreDirty = false;
+        showJobBlock<frmPricePerSqCosting>();
 }
 
 // A detail costing that is not loaded loads hidden first, so that the
